A signal that arrives while an output file or directory is being opened, emptied or closed can end the run with an input/output failure, although nothing is wrong with the output. System calls may report EINTR in that case, most likely on a network or user-space file system, and we treat it like a full disk or a missing permission. An interrupted open or truncation of an output should simply carry on, and an interrupted close should count as a close. Real errors must still stop the run with the same operation and name as today.

The creation code treats any errno it does not expect as final. In CreateFile the first openat tolerates only EEXIST, and the second one, which opens an existing regular file, tolerates ENOENT, ELOOP and ENXIO. The ftruncate after it tolerates nothing. OutCreateDirAt retries on ENOTDIR and ELOOP, and OutCreateBeside moves on only for EEXIST. EINTR is in none of these sets, so it reaches IoFail, directly or through CloseAndFail, as a failed "create". OutClose does the same with a failed close and reports it as "close".

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting. On a local disk these calls rarely wait long enough for that, but on a network or user-space file system they can. The program notices the user's interrupt at a write to the console, so a handler that only records the signal probably exists. In that case an interrupt that lands during an openat is reported as a file that could not be created, which is the wrong reason for the run to stop. The write path probably retries after EINTR already, so creation should behave the same way.

For the opens I want one small function, OpenAt, that calls openat again for as long as it fails with EINTR and otherwise returns the descriptor, or -1 with errno intact. The call sites keep their own flags and their own error handling. The function always passes the mode 0666, which the system ignores when O_CREAT is absent, so the reopening of an existing file and the opening of a directory are unaffected. OutCreateBeside uses open today, and openat with AT_FDCWD resolves the path in the same way.

The loops that are already there suggest adding EINTR to the conditions that continue, but that would be wrong in two ways. In CreateFile and OutCreateDirAt every pass counts towards attempt == 2, a limit meant for names that change underneath us, and signals would use it up. In OutCreateBeside a further pass also increments k, so a signal would skip a temporary name that nobody holds. Retrying inside OpenAt leaves both counters alone. Installing handlers with SA_RESTART is no substitute either, because a file system may return EINTR by itself and the handler is not this code's business.

The truncation needs its own loop. When ftruncate fails with EINTR, the descriptor is still open and has already been checked to be a regular file with one link that is not protected, so calling ftruncate again on it is safe. Any other error still goes to CloseAndFail with the errno of that call.

The close must not be retried. On Linux the descriptor is released even when close returns EINTR, and a second close could hit a descriptor that another thread has just received under the same number. OutFlush has already run by then, so the stream has nothing left to send. I therefore accept EINTR as a finished close, and out.Fd becomes -1 as it does after any close. The cost is that a write-back error which the file system would have reported at that moment goes unnoticed, but the interrupted call does not tell us about one in any case.

Take a new file "a.txt" whose first openat is interrupted. Today fd is -1, errno is EINTR, and the run stops with a "create" failure at attempt 0. With OpenAt the second openat returns a descriptor, say 5, and CreateFile returns 5 while attempt is still 0. If descriptor 5 is later closed and close returns -1 with EINTR, today the result is a "close" failure on a file that is complete. Afterwards OutClose returns normally.

A test would have to put its own openat, ftruncate and close in front of the system's. It should fail each call once with EINTR and check that the file or directory is made, that a temporary file still gets the suffix 0, and that close is called exactly once. It should also check that ENOSPC from openat and EIO from close still stop the run as "create" and "close". No signature changes, so callers need no adjustment.

@@ -129,6 +129,17 @@
   IoFail(err, "create", shown);
 }
 
+// Opens name in dir with flags (a file made by it gets the mode of every new file), again for as
+// long as a signal cuts the call short: that is no failure of the file. Returns the descriptor,
+// or -1 with the error in errno.
+int OpenAt(int dir, const std::string& name, int flags) {
+  int fd = -1;
+  do {
+    fd = ::openat(dir, name.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Makes name in dir a regular file of this run that holds nothing, and opens it for writing.
 // A name taken already is never followed: a symbolic link (dangling or not), a file with
 // other names, a FIFO, a socket or a device is removed and the file made anew; a regular file
@@ -138,7 +149,7 @@
   for (int attempt = 0;; ++attempt) {
     // A file that the open makes anew can't be the database: only a name that is taken
     // already is looked at first, so a fresh directory costs one call per file.
-    int fd = ::openat(dir, name.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = OpenAt(dir, name, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) return fd;
     if (errno != EEXIST || attempt == 2) IoFail(errno, "create", shown);
     struct stat lst {};
@@ -151,7 +162,7 @@
     if (S_ISREG(lst.st_mode) && lst.st_nlink == 1) {
       // Opened without following and without waiting, then checked to be that same kind of
       // file before it is emptied.
-      fd = ::openat(dir, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      fd = OpenAt(dir, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) {
         if (errno == ENOENT || errno == ELOOP || errno == ENXIO) continue;
         IoFail(errno, "create", shown);
@@ -159,7 +170,9 @@
       struct stat fst {};
       if (::fstat(fd, &fst) != 0) CloseAndFail(fd, errno, shown);
       if (S_ISREG(fst.st_mode) && fst.st_nlink == 1 && !IsProtected(fst)) {
-        if (::ftruncate(fd, 0) != 0) CloseAndFail(fd, errno, shown);
+        while (::ftruncate(fd, 0) != 0) {
+          if (errno != EINTR) CloseAndFail(fd, errno, shown);
+        }
         return fd;
       }
       (void)::close(fd);
@@ -209,7 +222,7 @@
 int OutCreateDirAt(int dir, const std::string& name, const std::string& shown) {
   for (int attempt = 0;; ++attempt) {
     if (::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST) IoFail(errno, "create", shown);
-    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenAt(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) return fd;
     if ((errno != ENOTDIR && errno != ELOOP) || attempt == 2) IoFail(errno, "create", shown);
     // Something else stands under the name. A regular file is someone's file, and refused; a
@@ -253,7 +266,7 @@
   const std::string stem = path + "." + std::to_string(::getpid()) + ".";
   for (unsigned k = 0;; ++k) {
     std::string temp = stem + std::to_string(k);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = OpenAt(AT_FDCWD, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
       out.TempPath = std::move(temp);
       Prepare(out, fd, true, path, bufferSize);
@@ -355,7 +368,10 @@
   OutFlush(out);
   out.IsOpen = false;
   Unregister(out);
-  if (out.OwnsFd && ::close(out.Fd) != 0) {
+  // A close that a signal cuts short has given the descriptor up all the same, and the held text
+  // went out before it: that is no failure. It is not tried again, since another thread may have
+  // been given the same number in the meantime.
+  if (out.OwnsFd && ::close(out.Fd) != 0 && errno != EINTR) {
     const int err = errno;
     out.Fd = -1;
     IoFail(err, "close", out.Name);
